The engine test that pushes a face through the shared camera claims to check the third frame's output, but nothing confirms that the third frame was processed. A result left over from an earlier frame would pass. It also compares just the right eye with its label. The test should fail when a pushed frame is not processed, or when either eye of the final detection is misplaced.

The frame callback copies `output.detections` and the tracker's face count into two captured variables, overwriting them each time it runs. After `StopTracking`, the test asserts one detection, compares `rightEye` with `face.eyes[0]` and expects one tracked face. The comment says these checks see the third frame's output, but that holds only if the callback ran for the third frame. The captured values carry no trace of which frame they came from, and the callback ignores its `CameraFrame` argument. The left eye is never compared, although the label has a position for it in `face.eyes[1]`.

Suppose the engine processed the first frame and then dropped the next two. The captures would still hold the first frame's single detection and, if the tracker accepted it, one tracked face, so every present check could pass. If I record the timestamps the callback sees, that run leaves `processedTimes` as {10.0}, which differs from {10.0, 20.0, 30.0} and fails. Similarly, a final detection with the right eye 1 pixel off and the left eye 40 pixels off passes today, because only the right distance is compared with 3.0. With both eyes compared against the same tolerance, it fails.

A plain callback counter would detect a missing frame, but it would accept a frame delivered twice in place of another. Timestamps identify the frames and also pin their order. They come from the pushed `Timestamp`, whose milliseconds are `10.0 * (frame + 1)`, so the expected values are small whole numbers that a double holds exactly and plain equality is safe. I read the time from the `CameraFrame` rather than from the tracker, because the question is which image reached the callback. The shared camera processes each push on the calling thread before it returns, so the vector needs no lock and is complete when the checks run.

For the eyes I prefer `ExpectEyesNear` to a second hand-written `std::hypot` expression. It takes a whole `FaceDetector::Output`, so the callback now keeps a copy of the output instead of only its detections. The copy matters because the detector's own output is valid only until its next call. The helper also requires exactly one detection, so that condition is kept. One small difference is that its fatal assertion probably ends the helper and not the test, which means the tracked-face check still runs afterwards. That check does not index into the detections, so this is harmless.

I keep the tolerance at 3.0 pixels for both eyes and leave the tracked-face expectation on the last callback. I do not demand a tracked face on each frame, because when the tracker first reports one is its own concern and this test has no reason to fix it. The left-eye expectation should hold, since the same photograph goes through the same plug-in, but running the test still has to confirm it.

@@ -142,14 +142,18 @@
     const Image photo = LoadGrey(face.path);
     auto platform = Platform::Create(PlatformInitArgs{{0, 0, 0}, 3});
     SharedCameraSink sink;
-    std::vector<Detection> detections;
+    // The output is copied: the detector's own is valid only until its next call.
+    FaceDetector::Output lastOutput;
     int trackedFaces = 0;
+    // The time of every frame the callback received, in the order of the calls.
+    std::vector<double> processedTimes;
     EngineInitArgs args;
     args.platform = platform.get();
     args.sharedCameraSink = &sink;
-    args.frameCallback = [&](const FaceTracker& tracker, const FaceDetector::Output& output, const CameraFrame&) {
-        detections = output.detections;
+    args.frameCallback = [&](const FaceTracker& tracker, const FaceDetector::Output& output, const CameraFrame& frame) {
+        lastOutput = output;
         trackedFaces = static_cast<int>(tracker.faces().count);
+        processedTimes.push_back(frame.timestamp().ms);
     };
     Engine engine(args);
     EXPECT_EQ(engine.GetFaceDetectorBackend(), kKiroFaceDetectorBackendCPU);
@@ -170,12 +174,13 @@
                      Timestamp{Timestamp::Space::System, 10.0 * (frame + 1)});
     }
     EXPECT_TRUE(engine.StopTracking());
-    // The callback overwrites its captures on every frame, so these checks see the third frame's
-    // output.
-    ASSERT_EQ(detections.size(), 1u);
-    EXPECT_LT(
-        std::hypot(detections[0].rightEye.pixel.x - face.eyes[0].x, detections[0].rightEye.pixel.y - face.eyes[0].y),
-        3.0);
+    // Every pushed frame must have reached the callback once and in order. Without this, the
+    // checks below could pass on the output of an earlier frame.
+    const std::vector<double> pushedTimes{10.0, 20.0, 30.0};
+    EXPECT_EQ(processedTimes, pushedTimes);
+    // The callback overwrites lastOutput and trackedFaces on every frame, so these checks see the
+    // third frame's output. ExpectEyesNear also requires exactly one detection.
+    ExpectEyesNear(lastOutput, face, 3.0);
     EXPECT_EQ(trackedFaces, 1);
 }
 
